Running out of memory can defeat the stop on SIGTERM, SIGINT or SIGHUP. If the stop handler or the console flush throws, the process aborts before the temporary outputs are cleared, so hidden files stay behind and the exit code is not 1. If starting the signal thread runs out of memory, the exception escapes StartSignalThread with the signals still blocked. A signal should still lead to the clean-up and exit code 1 when either step throws, and a start that lacks memory should return ENOMEM with the signal mask restored.

TakeSignals waits for a signal, locks HandlerLock, calls the stop handler, calls ConsoleHold, and only then takes CleanUpLock, clears the temporary outputs and calls _exit(1). The handler is an arbitrary std::function, and writing its lines probably allocates strings. ConsoleHold is not declared noexcept as far as this file is concerned, so I treat it the same way. Either call can therefore throw, most plausibly std::bad_alloc on a host that is short of memory.

TakeSignals is the top function of a detached std::thread, so an exception that leaves it calls std::terminate, which by default aborts. The abort comes before ClearTemporaryOutputs, and that is the costly part. That call ends the child groups, removes the hidden files and puts back a previous output that was moved aside. Skipping it means an unlucky stop can leave an output missing under its own name, with the old version under a hidden one.

The start has a related hole. StartSignalThread blocks the signals first and then constructs the std::thread, catching only std::system_error. That covers a refusal by the host, such as the process limit, but the constructor also allocates its own state and can throw std::bad_alloc. This exception passes the catch, so pthread_sigmask is not called with before. Anyone who caught it further up would be left with a process in which the signals are blocked and no thread takes them.

For the stop, I want each of the two calls guarded separately. One try block around both would be shorter, but a throwing handler would then also skip ConsoleHold, and the console text already buffered would probably be lost. A small template, TakeStep, runs one callable and swallows whatever it throws, so the next step always follows. It uses catch (...) because the handler may throw any type, and at this point nothing useful can be done with the exception. Declaring the function noexcept would not help, since that also ends in std::terminate. I leave ClearTemporaryOutputs outside the guard: it is limited to async-signal-safe calls, so it has no reason to throw.

For the start, I add a catch for std::bad_alloc that yields ENOMEM, and both catches then share one restore of the mask. This fits the contract of the function, which returns 0 or the host's error code when no thread could be had. The start-up code already stores that value in refused, so it needs no change. Letting the exception through after restoring the mask would be the other option, but then the caller would need two ways to handle one failure.

Take a handler that throws std::bad_alloc when SIGTERM arrives. Under the present lines the exception leaves TakeSignals, the process dies of SIGABRT, and a shell reports 134. Under the new lines the exception ends in TakeStep, ConsoleHold runs, the temporary outputs are cleared, and the exit code is 1. Now take a start where before is an empty mask, set holds SIGTERM, SIGINT and SIGHUP, and the thread's state cannot be allocated. Today std::bad_alloc escapes with the three signals blocked; afterwards the function returns ENOMEM and the mask is empty again.

Some limits remain. A handler that throws halfway may have written only some of its lines, and it may not have stopped the other writers yet. That is acceptable, because the process ends right after the clean-up, which holds CleanUpLock. A handler that throws while it keeps a lock without a guard object could still block ConsoleHold, so it remains to be checked that the writers release their locks on unwinding. HandlerLock stays locked to the end as before, and a handler that returns normally goes through the same calls in the same order.

A test can fork a child that registers a temporary output, sets a throwing stop handler, starts the signal thread and sends itself SIGTERM. It should pin down exit code 1 and the absence of the file, once with std::bad_alloc and once with a thrown int, so that the guard is not narrowed to standard exceptions later. The start needs an operator new that fails on demand; the test should check for ENOMEM and compare the signal mask before and after the call.

@@ -3,13 +3,17 @@
 // It hands the signal to the run's stop handler (which writes its lines as
 // any other writer does, under the writers' locks, and keeps the run from
 // writing more), flushes the console and keeps it, then clears the
-// temporary outputs and ends the process with exit code 1.
+// temporary outputs and ends the process with exit code 1. When the stop
+// handler or the console throws (no memory was left, say), the rest is done
+// all the same.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -42,14 +46,29 @@
   }
 }
 
+// Takes one step of the stop before the clean-up. Whatever it throws ends
+// that step alone: an exception that left the thread would abort the
+// process with its temporary outputs still there.
+template <typename Step>
+void TakeStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left to tell: the next step follows.
+  }
+}
+
 [[noreturn]] void TakeSignals(sigset_t set) {
   int signal_number = 0;
   while (sigwait(&set, &signal_number) != 0) {
   }
   // Held to the end: the handler is never taken away meanwhile.
   HandlerLock().lock();
-  if (Handler()) Handler()(SignalName(signal_number));
-  ConsoleHold();
+  // Apart from each other: the console is kept even when the handler throws.
+  TakeStep([signal_number] {
+    if (Handler()) Handler()(SignalName(signal_number));
+  });
+  TakeStep([] { ConsoleHold(); });
   internal::CleanUpLock().lock();
   internal::ClearTemporaryOutputs();
   _exit(1);
@@ -88,14 +107,18 @@
   // Blocked here first: every thread started later inherits the mask.
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &set, &before);
+  int refused = 0;
   try {
     std::thread(TakeSignals, set).detach();
-  } catch (const std::system_error& refused) {
-    // Nobody would take them: they act as they did before.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return refused.code().value();
+  } catch (const std::system_error& error) {
+    refused = error.code().value();
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state, before the host was asked.
+    refused = ENOMEM;
   }
-  return 0;
+  // Nobody would take them: they act as they did before.
+  if (refused != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return refused;
 }
 
 }  // namespace internal
